The quest card tests use a calendar-dated quest only while its window is open. Nothing checks that a quest whose dates are over, still ahead or unreadable stays off the statistics screen, or that a quest goes by its own kind of window when its dates and its day limits disagree. A wrong card here would offer players a quest they cannot complete. Please cover these cases. Tests that bring their own quests also repeat an order-sensitive database swap before opening the screen. Make that a single step, and keep the existing checks.

The card test builds one quest of `QuestDateType::RealDate`, called `calendar`. Its window runs from `Moment(-1h)` to a little over three days ahead, so it is open when the cards are made. The test expects the list `{1, 2, 3, 4, 5, 6}`, and `calendar` is index 2 in it. That proves an open dated quest gets in, but says nothing about a dated quest that should be kept out.

That gap matters because a quest carries both kinds of limits at once. `startDate` and `endDate` belong to `RealDate`, while `startOnDay` and `endOnDay` belong to `PlayerDate`. The rules header says that a quest's own window decides, and that a calendar moment which cannot be read keeps the window shut. If the panel ever read the wrong pair, or let an unreadable date through, the present expectation on `calendar` would still hold.

The second weakness is how a test supplies its quests. Three tests call `Build`, assign `panels.quests->questsDB`, and then call `Open`. The order is essential: `panels` is filled only by `Build`, and the cards are made from whatever database is set when the screen becomes active. One of the three tests explains this in a comment, and the others simply repeat the lines. Two more tests with their own quests would repeat them again.

I give `Open` an optional database parameter that defaults to `nullptr`. When one is passed, `Open` assigns it to `panels.quests->questsDB` just before `statsScreen->SetActive(true)`, so the order is right by construction. A plain `Open()` skips the assignment and runs the same two statements as now, so tests that play with the game's own quests are unaffected. The parameter is a shared pointer to a const `QuestsDatabase`, which is the type of the panel's field, and the non-const pointers the tests hold convert to it.

I considered passing the database to `Build` instead. `Build` registers a scene builder and loads the scene, though, and its subject is the panels as a whole, while the quests are needed only when the screen opens. Putting the parameter on `Open` keeps the assignment at the moment the tests use today. It also leaves a test free to inspect the panels between the two calls.

For dated quests I add a small helper, `MakeDated`, on top of `Make`. It takes the score type, the target and the two date-time strings, and fixes the quest type to `ReachAScore`. It takes strings rather than time shifts because a test must also be able to pass text that is no date. The existing `calendar` quest goes through it with the same score type, target and moments as before, so its later checks see the same quest.

The first new test puts five dated quests in the database. One ended a day ago, one starts tomorrow, one has "next monday" as its start, and one has "31/02/2026 10:00:00" as its end. The fifth, at index 4, runs from a day ago to two days ahead. The expected list is `{4}`. I put the open quest last on purpose: any shut quest that slipped through would take card 0, and the check on the card's name would fail together with the check on the list.

The two unreadable quests need care so that they test what they claim. Each has one good moment that would hold the present, so the only reason to refuse it is the bad text on the other side. "31/02" is not a date whether the month or the day comes first, so the result does not depend on how the parser orders the parts. The date-time parser is documented to return nothing for anything outside its pattern, which covers the worded start as well.

The second new test separates the two kinds of window. The player joined 20 days ago. Quest 0 is a `PlayerDate` quest with days 0 to 10 but dates that hold now, so it must be shut. Quest 1 has the opposite conflict: `endOnDay` is 30 and its dates ended a day ago, so it must be open. Quest 2 is dated and open now, although the day limits it inherits from `Make` are long past. The expected list is `{1, 2}`. If the panel went by the dates alone, the list would be `{0, 2}`, and by the days alone it would be `{1}`, so either mistake shows.

In that test I also check the time line on card 0. Day 30 minus about 20 elapsed days leaves just under 10, and the text is rounded to the nearest whole day, so it reads "الأيام المتبقية : 10". The short time between computing `Day_Joined` and building the card is far too small to move the rounding. For the dated quests I leave the remaining span alone, because it counts in seconds and would only bring timing tolerance into a test about windows.

I keep every window edge at least a day away from the present. The moments are turned into text in whole seconds and the test takes some real time, so an edge at exactly now would make the outcome depend on the machine. What happens at the very boundary of a window is a question for the rule itself, and these tests make no claim about it. They do not move the clock either, so both the quests and the panel work from the ordinary local time.

The three tests that swap the database now pass it to `Open`. The test with no quests at all passes an empty `QuestsDatabase` directly, which is a non-null pointer, so the `if (db)` check still installs it; a null pointer is what means "leave the panel's quests as they are". The comment above the fixture describes the swap between the two calls, so it has to say that the database is handed to `Open`. The explanation of the order moves to `Open` itself, where the next author will look for it.

@@ -31,8 +31,8 @@
 using namespace QuestsSystem;
 
 // Each test sets the profile's figures and, if needed, the clock, then lets Build load the panels
-// as a scene. A test with quests of its own swaps the database between Build and Open, because the
-// cards are made when Open activates the statistics screen. After that it reads back texts, fills,
+// as a scene. A test with quests of its own hands their database to Open, because the cards are
+// made when Open activates the statistics screen. After that it reads back texts, fills,
 // coins and gems. Expected strings go through Shaped where a plain Text holds the joined,
 // reordered letters, while RightToLeftText gives back the original string through GetText.
 std::string Shaped(const std::string& text) { return platform::arabic::Fix(text, true, true); }
@@ -82,7 +82,10 @@
     static std::string Moment(std::chrono::seconds shift) {
         return LocalTime::ToString(LocalTime::Now() + shift);
     }
-    void Open() {
+    // Given a database, the quests panel takes it in place of the one it has. That has to come
+    // before the screen becomes active, since the cards are made from whatever is set then.
+    void Open(std::shared_ptr<const QuestsDatabase> db = nullptr) {
+        if (db) panels.quests->questsDB = db;
         panels.statsScreen->SetActive(true);
         hw.StepSeconds(1);  // the count-up lasts 0.9 s
     }
@@ -115,16 +118,23 @@
     return q;
 }
 
+// A quest to reach a score, open between two moments of the calendar given as date-time strings.
+// A text that is no date is taken as it stands, for a window that can't be read.
+Quest MakeDated(ScoreType score, float target, const std::string& start, const std::string& end) {
+    Quest q = Make(QuestType::ReachAScore, QuestDateType::RealDate, score, target);
+    q.startDate = start;
+    q.endDate = end;
+    return q;
+}
+
 TEST_F(ProgressionPanelsTest, CardsShowTheFirstFourOpenQuestsWithTheirTimeAndFigures) {
     // A copy, so that replacing the quests leaves the game's own database untouched while the
     // secret words and the start moment are kept.
     auto db = std::make_shared<QuestsDatabase>(*GameQuestsDatabase());
     Quest reach =
         Make(QuestType::ReachAScore, QuestDateType::PlayerDate, ScoreType::TotalHits, 1000);
-    Quest calendar =
-        Make(QuestType::ReachAScore, QuestDateType::RealDate, ScoreType::PlayTime, 20000);
-    calendar.startDate = Moment(-1h);
-    calendar.endDate = Moment(3 * 24h + 4h + 5min + 6s);
+    Quest calendar = MakeDated(ScoreType::PlayTime, 20000, Moment(-1h),
+                               Moment(3 * 24h + 4h + 5min + 6s));
     calendar.rewardType = RewardType::Gem;
     Quest keep = Make(QuestType::KeepAScore, QuestDateType::PlayerDate, ScoreType::Accuracy, 80);
     keep.hideTime = true;
@@ -141,10 +151,7 @@
     player->accuracy = 0.05;
     player->duration = 12400;
     Build();
-    // This has to come before Open, since the cards are made from whatever database is set when
-    // the screen becomes active.
-    panels.quests->questsDB = db;
-    Open();
+    Open(db);
 
     EXPECT_EQ(panels.quests->quests, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(hw.world().Find("Canvas/StatsScreen/QuestsPanel/QuestTemplate"), nullptr);
@@ -188,14 +195,56 @@
 }
 
 TEST_F(ProgressionPanelsTest, NoOpenQuestLeavesNoCardAndNoTemplate) {
-    auto db = std::make_shared<QuestsDatabase>();
-    Build();
-    panels.quests->questsDB = db;
-    Open();
+    Build();
+    Open(std::make_shared<QuestsDatabase>());
     EXPECT_EQ(Card(0), nullptr);
     // The template goes away even when no card was needed, so it can't show as an empty card.
     EXPECT_EQ(hw.world().Find("Canvas/StatsScreen/QuestsPanel/QuestTemplate"), nullptr);
     EXPECT_FALSE(panels.quests->form->activeSelf());
+}
+
+TEST_F(ProgressionPanelsTest, ACalendarWindowShutOrUnreadableLeavesItsQuestWithoutACard) {
+    auto db = std::make_shared<QuestsDatabase>(*GameQuestsDatabase());
+    const Quest ended = MakeDated(ScoreType::PlayTime, 20000, Moment(-48h), Moment(-24h));
+    const Quest ahead = MakeDated(ScoreType::PlayTime, 20000, Moment(24h), Moment(48h));
+    // The readable side of these two would hold now, so only the other side keeps them shut.
+    const Quest noStart = MakeDated(ScoreType::PlayTime, 20000, "next monday", Moment(48h));
+    const Quest noEnd = MakeDated(ScoreType::PlayTime, 20000, Moment(-24h), "31/02/2026 10:00:00");
+    Quest shown = MakeDated(ScoreType::PlayTime, 20000, Moment(-24h), Moment(48h));
+    shown.Name = "مفتوحة";
+    // The open one stands last, so a shut quest that got through would take its card.
+    db->quests = {ended, ahead, noStart, noEnd, shown};
+    Build();
+    Open(db);
+    EXPECT_EQ(panels.quests->quests, std::vector<int32_t>{4});
+    ASSERT_NE(Card(0), nullptr);
+    EXPECT_EQ(On<RightToLeftText>(Card(0), "Body/Texts/Name")->GetText(), "مفتوحة");
+    EXPECT_EQ(Card(1), nullptr);
+}
+
+TEST_F(ProgressionPanelsTest, AQuestGoesByItsOwnKindOfWindow) {
+    auto db = std::make_shared<QuestsDatabase>(*GameQuestsDatabase());
+    player->Day_Joined = Moment(-20 * 24h);
+    // Its dates hold now, but it goes by the player's days, and day 10 is past.
+    Quest outgrown =
+        Make(QuestType::ReachAScore, QuestDateType::PlayerDate, ScoreType::TotalHits, 1000);
+    outgrown.startDate = Moment(-24h);
+    outgrown.endDate = Moment(24h);
+    // The other way round: its dates are over, while day 30 is still to come.
+    Quest byDays = outgrown;
+    byDays.endOnDay = 30;
+    byDays.startDate = Moment(-48h);
+    byDays.endDate = Moment(-24h);
+    // Open by its dates, whatever the day limits 0 to 10 that Make gave it.
+    const Quest byDates = MakeDated(ScoreType::TotalHits, 1000, Moment(-24h), Moment(24h));
+    db->quests = {outgrown, byDays, byDates};
+    Build();
+    Open(db);
+    EXPECT_EQ(panels.quests->quests, (std::vector<int32_t>{1, 2}));
+    ASSERT_NE(Card(0), nullptr);
+    EXPECT_EQ(On<engine::Text>(Card(0), "Body/Texts/Remaining")->text,
+              Shaped("الأيام المتبقية : 10"));
+    EXPECT_EQ(Card(2), nullptr);
 }
 
 TEST_F(ProgressionPanelsTest, TheWeeksWordExactlyAsPublishedWinsTheQuestOnce) {
@@ -266,8 +315,7 @@
     player->Day_Joined = "31/02/2026 10:00:00";
     const int coins = player->coins;
     Build();
-    panels.quests->questsDB = db;
-    Open();
+    Open(db);
     Quests& quests = *panels.quests;
     EXPECT_EQ(quests.weekIndex, -1);
     EXPECT_EQ(quests.quests, std::vector<int32_t>{0});  // day 0: the later one waits
